The record tests for HostFacts look at only a few fields. After a refused read they check just the sample size of a default record. After a damaged read they check one host text and one bus layout. No record test reads a well-formed record and checks that it arrives unchanged. The processor sends this record byte for byte to the controller, so a lost or altered field should fail here. Please cover whole records for accepted and refused reads, the end of every text field, bus counts around the limit, and a bus offered to a full list.

HostFacts is a wire format: the processor copies the record byte for byte to the controller, and readHostFacts is the receiving end. The header promises that a refused read leaves the output untouched, that text fields end in NUL and that busCount is clamped to 8. The present record tests sample each promise at one or two fields, which is thin for a record of 1312 bytes.

The refusal checks show the weakness most clearly. They pass a default HostFacts as out, offer three bad reads, and then expect out.sampleSize to be 32. However, 32 is also the default value of that field. A reader that reset out to a fresh HostFacts before it checked the size would still leave 32 there, so the check marked as untouched would pass although the promise is broken.

With a populated record the same fault becomes visible. If the record holds sampleSize 64, sampleRate 96000 and the host name "H", a reset turns these into 32, 0.0 and an empty text. Comparing the whole record with a second, identically built one then fails. I keep the existing sampleSize check as it is and add the populated record beside it, with the same three refusals: one byte short, one byte long, and a null pointer.

The second gap is the accepted read. The only accepted input in the present test is a buffer full of 'A', and the checks on it are two text lengths, the bus count and a non-empty document. Suppose the reader forgot to copy sampleRate. The field would stay at 0.0, the text lengths would still be 127 and 23, the count would still be 8, and the test would pass. If I read a record with sampleRate 96000 and compare all its bytes with what was sent, that mistake fails at once.

A byte comparison is legitimate here because the header spells out and zeroes all padding, so that a copied record compares equal byte for byte. The alternative is a field-by-field comparison in the test. It would be long, and a field added later could be forgotten in it without anyone noticing. A small helper around std::memcmp covers every field, including the padding that travels with the record. Its drawback is that a failure does not say which field differs, so I print the host document of the sent record in the accepted case.

I need a populated record for this, and the document test already builds one inline for host_every_member.json. It has a name, a version, a path, a validator, an offline process mode, a latency, an infinite tail, an internal rate, a bypass state and one bus. Writing a second one would only duplicate it, so I move those assignments unchanged into everyMemberHost, next to stereoHost. The document test then starts from that helper and goes on to set tailKind and tailSamples on its own copy. The golden comparison receives the same values as before, so the golden file needs no regeneration.

For the accepted read I send three records in turn: a default one, the stereo host and the populated one. The output variable lives outside the loop and starts as the populated record. The default record is therefore read over existing data, and every leftover value must be overwritten. If the reader skipped hostPath, the old "/Applications/H.app" would survive the first round and the comparison would fail.

The damaged record deserves wider checks as well. At present only hostName and the layout of the eighth bus are measured. A reader that forgot to terminate hostVersion or a bus id would not be caught by those two lengths. I add 63 for hostVersion and 511 for hostPath, and I loop over all eight buses with 31 for the id and 23 for the layout. The loop includes buses[7].layout, so the check that stands alone today is still made.

The bus count needs values near the limit. Four bytes of 'A' give a count of 1094795585, which says nothing about 9. A clamp written with a wrong bound, such as one that acts only above 9, would turn that huge number into 8 and still let 9 through. A count of 9 matters because it is the first one that would lead a writer past the eight buses in the array. I therefore read counts of 8, 9 and 0xFFFFFFFF.

For each of those counts I expect the whole output to equal a record whose count is 8. This pins down two things together: 8 itself is accepted without being reduced, and cutting a larger count disturbs no other field. I set busCount directly on the populated record rather than adding seven more buses. The reader should copy empty bus entries like any other bytes, and the test stays short.

AddBusKeepsEight has a similar limit. It offers nine buses, then checks the count and the id of the last kept bus. An addBus that refused to raise the count but still wrote the channels or the layout into the eighth entry would pass. I take a copy of the full record, offer one more bus that differs in direction, channels, active flag and layout, and require that the record equals the copy. The header says that the call is ignored when 8 buses exist, so nothing at all may change.

I deliberately avoid filling a HostFacts with std::memset to get junk in the output. The type has default member initialisers, and some compilers warn about raw writes into such a class. Reading its bytes with std::memcmp does not have that problem, and <cstring> is already included. The expectations follow from the header's promises, so I expect them to pass without any change to the reader, although that still has to be confirmed by running the tests. The opening comment also needs a few words, because the tests now compare whole records.

@@ -1,6 +1,7 @@
 /*
  * Checks the HostFacts record and the JSON written from it. The tests read the record from raw
- * bytes with size and field checks, and cap the bus list at eight. They write the host document
+ * bytes with size and field checks, compare whole records byte for byte, and cap the bus list at
+ * eight. They write the host document
  * with its optional members, and write a before-and-after delta with the kind of change that
  * tests/data/diagnostics/host_changes.txt expects. A stereo host is the baseline. changedHosts
  * turns a row's change words into a pair of records that differ only in those fields. Goldens hold
@@ -32,6 +33,32 @@
   facts.addBus("in0", true, 2, true, "stereo");
   facts.addBus("out0", false, 2, true, "stereo");
   return facts;
+}
+
+// A host that reports its identity and the optional members, with one inactive input bus. Its tail
+// is infinite, so tailSamples stays zero.
+HostFacts everyMemberHost() {
+  HostFacts facts;
+  std::strcpy(facts.hostName, "H");
+  std::strcpy(facts.hostVersion, "1.2");
+  std::strcpy(facts.hostPath, "/Applications/H.app");
+  facts.validatorKind = kValidatorTalvoProbe;
+  facts.sampleRate = 96000;
+  facts.maxBlockFrames = 64;
+  facts.lastBlockFrames = 0;
+  facts.processMode = kProcessModeOffline;
+  facts.sampleSize = 64;
+  facts.latencySamples = 12;
+  facts.tailKind = kTailInfinite;
+  facts.internalSampleRate = 48000;
+  facts.bypassKnown = facts.bypassed = 1;
+  facts.addBus("in0", true, 1, false, "");
+  return facts;
+}
+
+// HostFacts spells out its padding, so records with equal fields are equal byte for byte.
+bool sameBytes(const HostFacts& a, const HostFacts& b) {
+  return std::memcmp(&a, &b, sizeof(HostFacts)) == 0;
 }
 
 std::string hostJson(const HostFacts& facts) {
@@ -90,12 +117,44 @@
   EXPECT_FALSE(readHostFacts(wire.data(), sizeof(HostFacts) + 1, out));
   EXPECT_FALSE(readHostFacts(nullptr, sizeof(HostFacts), out));
   EXPECT_EQ(out.sampleSize, 32);                                    // untouched
+  // A record that already holds data keeps every byte of it, so a reset to defaults would show.
+  HostFacts kept = everyMemberHost();
+  EXPECT_FALSE(readHostFacts(wire.data(), sizeof(HostFacts) - 1, kept));
+  EXPECT_FALSE(readHostFacts(wire.data(), sizeof(HostFacts) + 1, kept));
+  EXPECT_FALSE(readHostFacts(nullptr, sizeof(HostFacts), kept));
+  EXPECT_TRUE(sameBytes(kept, everyMemberHost()));
   ASSERT_TRUE(readHostFacts(wire.data(), sizeof(HostFacts), out));  // every byte 'A'
   EXPECT_EQ(std::strlen(out.hostName), 127u);
-  EXPECT_EQ(std::strlen(out.buses[7].layout), 23u);
+  EXPECT_EQ(std::strlen(out.hostVersion), 63u);
+  EXPECT_EQ(std::strlen(out.hostPath), 511u);
+  for (const HostBusFact& bus : out.buses) {
+    EXPECT_EQ(std::strlen(bus.id), 31u);
+    EXPECT_EQ(std::strlen(bus.layout), 23u);
+  }
   EXPECT_EQ(out.busCount, 8u);
   // Even a record read from junk bytes still renders a host document.
   EXPECT_FALSE(hostJson(out).empty());
+}
+
+TEST(HostFactsRecord, ReadKeepsAnIntactRecordByteForByte) {
+  // out starts with data and is reused, so each read must overwrite what the last one left.
+  HostFacts out = everyMemberHost();
+  for (const HostFacts& sent : {HostFacts{}, stereoHost(), everyMemberHost()}) {
+    ASSERT_TRUE(readHostFacts(&sent, sizeof(sent), out)) << hostJson(sent);
+    EXPECT_TRUE(sameBytes(out, sent)) << hostJson(sent);
+  }
+}
+
+// A count of eight is kept, a larger one becomes eight, and no other field changes.
+TEST(HostFactsRecord, ReadCutsOnlyBusCountsAboveEight) {
+  HostFacts eight = everyMemberHost();
+  eight.busCount = 8;
+  for (const auto count : {8u, 9u, 0xFFFFFFFFu}) {
+    HostFacts sent = eight, out;
+    sent.busCount = count;
+    ASSERT_TRUE(readHostFacts(&sent, sizeof(sent), out)) << count;
+    EXPECT_TRUE(sameBytes(out, eight)) << count;
+  }
 }
 
 // The texts are cut as every diagnostic text field is (runtime_health_test.cpp).
@@ -106,26 +165,16 @@
     facts.addBus(id, true, 1, false, nullptr);
   EXPECT_EQ(facts.busCount, 8u);
   EXPECT_STREQ(facts.buses[7].id, "bus7");
+  // One more bus, different in every field, leaves no trace in the full record.
+  const HostFacts full = facts;
+  facts.addBus("out0", false, 2, true, "stereo");
+  EXPECT_TRUE(sameBytes(facts, full));
 }
 
 TEST(HostDocument, UnknownIdentityBeginsWithSampleRateAndOptionalMembersAppearInOrder) {
   // The stereo baseline has an unknown identity, so its document starts at sampleRate.
   test::expectGolden("diagnostics/host_stereo.json", hostJson(stereoHost()));
-  HostFacts facts;
-  std::strcpy(facts.hostName, "H");
-  std::strcpy(facts.hostVersion, "1.2");
-  std::strcpy(facts.hostPath, "/Applications/H.app");
-  facts.validatorKind = kValidatorTalvoProbe;
-  facts.sampleRate = 96000;
-  facts.maxBlockFrames = 64;
-  facts.lastBlockFrames = 0;
-  facts.processMode = kProcessModeOffline;
-  facts.sampleSize = 64;
-  facts.latencySamples = 12;
-  facts.tailKind = kTailInfinite;
-  facts.internalSampleRate = 48000;
-  facts.bypassKnown = facts.bypassed = 1;
-  facts.addBus("in0", true, 1, false, "");
+  HostFacts facts = everyMemberHost();
   test::expectGolden("diagnostics/host_every_member.json", hostJson(facts));
   facts.tailKind = kTailSamples;
   facts.tailSamples = 300;
